The shock wave tests run almost entirely on the default SInitParam, so a wave that ignored its own duration, starting radii, growth speeds or middle-ring factors would still pass. Ring positions are sampled at single vertices, the reset test never looks at the radii, and the drawing test does not cover a finished wave or a changed segment count. Please extend the tests to cover a wave with its own values for these parameters, the full vertex layout of both layers, the radii around a reset, and drawing after the end and after a reset. The existing checks must stay.

CSfxShockWave takes its shape and its timing from SInitParam: a duration, a segment count, two starting radii, two growth speeds and two factors for the middle ring. RadiiAndAlphaFollowTheTime initializes the wave with a default-constructed SInitParam, and ResetRestartsAndStopsTheWave changes only Segments and Center. An implementation that read 500 ms or 0.8 units per millisecond from a constant instead of from the parameters would therefore satisfy these tests. An owner that wants a slower or wider wave depends on exactly the values that are not pinned down.

The second weakness is sampling. The position checks near the end of RadiiAndAlphaFollowTheTime look at one middle vertex, at 438 units from the axis, and one outer vertex, at 500 units. A mistake in a later segment, such as a ring that does not close or two corners taken from the wrong ring, would leave both sampled vertices correct.

For the layout I want a small helper that counts how many vertices of a layer lie on a given ring, described by its horizontal distance from the Y axis and its height. CountOnRing does this with a tolerance of 1e-2, the same tolerance that the sampled radius checks use. The alternative is to write out the expected ring for each vertex index, but that would fix the order of the corners inside a segment. The order is an implementation detail, whereas the number of vertices on each ring follows from the geometry.

That number is easy to derive. A segment is a quad with two corners on each of its two rings, and it is drawn as two triangles with six vertices. The shared diagonal joins one corner of each ring, so each ring receives three of the six vertices. With 36 segments this makes 108 vertices per ring. In the default wave at 250 ms, layer 0 must have 108 vertices at radius 175 and 108 at radius 500, all at height 0. Layer 1 must have 108 at radius 438 and height 50, and 108 at radius 500 and height 0. The two counts of a layer add up to 216, so no vertex can sit anywhere else.

For the parameters I add a separate test, OwnParametersShapeAndTimeTheWave, because mixing other values into the default test would make its numbers hard to follow. Center and Axis keep their defaults there, since CountOnRing measures around the Y axis. The other eight values all differ from their defaults. I choose growth speeds and factors such as 0.25, 0.75 and 0.5 because binary floating point represents them exactly, so the integer radii do not depend on rounding.

With starting radii of 100 and 200, the wave starts with a middle radius of 150. The existing numbers fit a middle radius of MiddleRadiusFactor times the sum of the inner and outer radii: 0.65 times 675 is 438.75, which is cut down to 438. With a factor of 0.5, the sum of 300 gives 150. After 500 ms the inner radius is 100 + 0.25 x 500 = 225 and the outer radius is 200 + 0.75 x 500 = 575, so the middle radius is 400. If the outer growth were stuck at the default of 0.8, the outer radius would be 600 and the test would fail.

The 500 ms step is chosen for the duration as well. It equals the default Duration, but it is only half of the 1000 ms that the new test asks for. The wave must therefore still be active, and its alpha must be 127, which is half of 255 cut down to an integer. A wave that used the default duration would already have stopped. A second step of 500 ms reaches 1000 ms and must end it. The middle ring is raised by 0.25 x (200 - 100) = 25, and with 8 segments each ring holds 24 vertices.

The reset test checks the active flag, the elapsed time and the vertex count, but says nothing about the radii. The header promises that Reset rebuilds the wave and restarts its time at 0. I first record that 100 ms have moved the radii to 100 and 380, so that the return to 50 and 300 means something. Then I activate the wave again and step it by 250 ms. The expected radii are 175 and 500, whereas a wave that still counted the earlier 100 ms would reach 225 and 580. Center is moved away from the Y axis in this test, so I compare the radii here and do not use CountOnRing.

The drawing test stops after one active frame with 216 vertices and 72 triangles per layer. The owner steps the wave and draws it, so what matters next is that a finished wave stops drawing. I clear the recorded draws and step by 500 ms. That step alone covers the whole default duration, so the wave ends whatever time has already passed, and the next Render must leave the list empty.

After that I reset the same wave to 8 segments, activate it and draw it again. Both draws must report 48 vertices and 16 triangles. This catches counts kept from the first build: under the present checks, a Render that kept drawing 216 vertices from a rebuilt layer would go unnoticed. Reusing the same wave is deliberate, because a fresh one could not hold stale counts.

CDrawCountingDriver stays as it is, because its pairs of vertex end and triangle count are enough for these cases. The file already includes cmath, so the helper needs no further header. The comment at the top of the file should say that parameters other than the defaults are covered too.

I have considered testing a tilted Axis as well, but the direction in which the points run around such an axis is not fixed by the header, and CountOnRing would need a general plane. The cases here rest on the documented behaviour and on numbers that the existing checks already support. The implementation of the wave does not have to change for them, and every present check remains in place.

@@ -1,5 +1,5 @@
 // The shock wave: its rings at the start and while they grow, the fade, the end of the wave, a reset, and the two
-// layers it draws.
+// layers it draws, for the default parameters and for others.
 #include "game/sfx/CSfxShockWave.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
     // One pair for each draw call, in call order: the vertex end first, then the triangle count.
     std::vector<std::pair<u32, u32>> draws;
 };
+
+//! Counts the vertices of a layer on one ring around the Y axis: at that horizontal distance and that height.
+int CountOnRing(const CSfxShockWave& wave, int layer, float radius, float height)
+{
+    int count = 0;
+    for (int k = 0; k < wave.GetVertexCount(); ++k)
+    {
+        const vector3df& pos = wave.GetLayer(layer)[k].Pos;
+        const float distance = std::sqrt(pos.X * pos.X + pos.Z * pos.Z);
+        if (std::fabs(distance - radius) < 1e-2f && std::fabs(pos.Y - height) < 1e-2f)
+            ++count;
+    }
+    return count;
+}
 
 TEST(SfxShockWaveTest, RadiiAndAlphaFollowTheTime)
 {
@@ -67,9 +81,50 @@
     const video::S3DVertex& outer = wave.GetLayer(0)[1];
     EXPECT_NEAR(outer.Pos.getLength(), 500.0f, 1e-2f);
     EXPECT_EQ(outer.TCoords.Y, 0.5f);
+    // A segment is a quad cut into two triangles, so each of its two rings gets three of the six
+    // vertices: 36 x 3 = 108.
+    EXPECT_EQ(CountOnRing(wave, 0, 175.0f, 0.0f), 108);
+    EXPECT_EQ(CountOnRing(wave, 0, 500.0f, 0.0f), 108);
+    EXPECT_EQ(CountOnRing(wave, 1, 438.0f, 50.0f), 108);
+    EXPECT_EQ(CountOnRing(wave, 1, 500.0f, 0.0f), 108);
 
     // 250 + 250 lands exactly on 500, so reaching the limit ends the wave; it need not be passed.
     wave.Update(250); // 500 ms: the wave ends
+    EXPECT_FALSE(wave.m_bActive);
+}
+
+TEST(SfxShockWaveTest, OwnParametersShapeAndTimeTheWave)
+{
+    // Center and Axis stay as they are; every other value differs from its default.
+    CSfxShockWave::SInitParam param;
+    param.Duration = 1000;
+    param.Segments = 8;
+    param.InnerStartRadius = 100;
+    param.OuterStartRadius = 200;
+    param.InnerGrowth = 0.25f;
+    param.OuterGrowth = 0.75f;
+    param.MiddleRiseFactor = 0.25f;
+    param.MiddleRadiusFactor = 0.5f;
+    CSfxShockWave wave;
+    wave.Initialize(param, nullptr, nullptr, video::EMT_SOLID);
+    EXPECT_EQ(wave.GetInnerRadius(), 100);
+    EXPECT_EQ(wave.GetMiddleRadius(), 150);
+    EXPECT_EQ(wave.GetOuterRadius(), 200);
+
+    wave.m_bActive = true;
+    wave.Update(500); // the whole default duration, but only half of this one
+    EXPECT_TRUE(wave.m_bActive);
+    EXPECT_EQ(wave.GetInnerRadius(), 225);
+    EXPECT_EQ(wave.GetMiddleRadius(), 400);
+    EXPECT_EQ(wave.GetOuterRadius(), 575);
+    EXPECT_EQ(wave.GetLayer(0)[0].Color.getAlpha(), 127u);
+    // 8 x 3 = 24 vertices on each ring, the middle one raised by 0.25 x (200 - 100).
+    EXPECT_EQ(CountOnRing(wave, 0, 225.0f, 0.0f), 24);
+    EXPECT_EQ(CountOnRing(wave, 0, 575.0f, 0.0f), 24);
+    EXPECT_EQ(CountOnRing(wave, 1, 400.0f, 25.0f), 24);
+    EXPECT_EQ(CountOnRing(wave, 1, 575.0f, 0.0f), 24);
+
+    wave.Update(500); // 1000 ms: the wave ends
     EXPECT_FALSE(wave.m_bActive);
 }
 
@@ -79,6 +134,8 @@
     wave.Initialize(CSfxShockWave::SInitParam(), nullptr, nullptr, video::EMT_SOLID);
     wave.m_bActive = true;
     wave.Update(100);
+    EXPECT_EQ(wave.GetInnerRadius(), 100);
+    EXPECT_EQ(wave.GetOuterRadius(), 380);
     CSfxShockWave::SInitParam param;
     param.Segments = 8;
     param.Center = vector3df(10.0f, 0.0f, 0.0f);
@@ -88,6 +145,14 @@
     EXPECT_FALSE(wave.m_bActive);
     EXPECT_EQ(wave.GetElapsed(), 0);
     EXPECT_EQ(wave.GetVertexCount(), 48);
+    EXPECT_EQ(wave.GetInnerRadius(), 50);
+    EXPECT_EQ(wave.GetOuterRadius(), 300);
+    // Started again, the wave grows from time 0: with the old 100 ms it would reach 225 and 580.
+    wave.m_bActive = true;
+    wave.Update(250);
+    EXPECT_EQ(wave.GetElapsed(), 250);
+    EXPECT_EQ(wave.GetInnerRadius(), 175);
+    EXPECT_EQ(wave.GetOuterRadius(), 500);
 }
 
 TEST(SfxShockWaveTest, ActiveWaveDrawsTwoLayersWithTheFirstMaterial)
@@ -110,6 +175,21 @@
         // 72 triangles of three vertices use all 216 vertices of a layer.
         EXPECT_EQ(driver->draws[0], std::make_pair(216u, 72u));
         EXPECT_EQ(driver->draws[1], std::make_pair(216u, 72u));
+        // This step alone lasts the whole duration; a wave that has ended is not drawn again.
+        driver->draws.clear();
+        wave.Update(500);
+        wave.Render();
+        EXPECT_TRUE(driver->draws.empty());
+        // Rebuilt with 8 segments, each layer is 8 x 6 = 48 vertices in 16 triangles.
+        CSfxShockWave::SInitParam param;
+        param.Segments = 8;
+        wave.Reset(param);
+        wave.m_bActive = true;
+        wave.Update(16);
+        wave.Render();
+        ASSERT_EQ(driver->draws.size(), 2u);
+        EXPECT_EQ(driver->draws[0], std::make_pair(48u, 16u));
+        EXPECT_EQ(driver->draws[1], std::make_pair(48u, 16u));
     }
     driver->drop();
 }
